The 8-bit text in a shell link comes back as raw bytes in the system's code page, while UTF-16 text comes back as UTF-8. This affects the counted strings of a link without the Unicode flag, and the local path when the link information has only the older fields. `LinkFile` promises UTF-8 for its counted strings, so a check on an accented name fails although the link is right. Return this text as UTF-8 too, and reject a link with `std::runtime_error` when its 8-bit text is not valid in the system's code page. Plain ASCII text must read as it does today.

The parser meets text in two forms, and only one of them is converted. When `unicode` is set, `ReadCountedString` collects UTF-16 units and passes them through `platform::Utf8`. When it is not set, it assigns the result of `in.Bytes(at, count)` directly to `text`. `ReadLinkInfo` has the same split: a header of 0x24 bytes or more gives the path through `WideCString`, which returns UTF-8, while a shorter header gives the bytes of two `CString` calls joined together. The comment above that function already says that the older fields are in the system's code page, so the encoding is known, but nobody acts on it.

The declaration of `LinkFile` promises the counted strings as UTF-8, and the unit tests compare what `ParseLinkFile` returns. A caller has no good way to repair the difference itself. It would have to look at `flags` to learn how a counted string was stored, and for `localPath` the deciding header size is not among the fields of `LinkFile`. The conversion therefore belongs in the parser, at the two points where 8-bit text becomes a result.

Take a system whose code page is 1252 and a non-Unicode link whose description is the four bytes 43 61 66 E9, "Café". Today `description` holds those four bytes, and the lone E9 is not valid UTF-8, so a comparison with a UTF-8 literal fails. With the conversion it holds the five bytes 43 61 66 C3 A9, the same as a Unicode link with that description gives. A local path with E9 in a folder name, stored under a header of 0x1C bytes, changes in the same way. A pure ASCII path such as C:\app\app.exe comes out byte for byte as before, because the code pages Windows uses here map the ASCII range to itself.

I put the conversion in one helper, `CodePageUtf8`, which goes from the code page to UTF-16 with `MultiByteToWideChar` and from there to UTF-8 with `platform::Utf8`. `platform::Wide` looks like a shortcut for the first step, but it expects UTF-8 input and turns a byte that starts no valid sequence into U+FFFD, so it would lose exactly the letters I want to keep. Converting inside `Reader` is the other candidate. However, `Bytes` also serves the comparison of the class id, which must see the stored bytes, so `Reader` should keep returning raw data.

For bytes that are no text in the code page I pass `MB_ERR_INVALID_CHARS` and throw `std::runtime_error`. The default behaviour would substitute some character, and a test would then report a puzzling mismatch instead of a malformed string. The exception type is the one that `ParseLinkFile` already documents for input that is not a well-formed link. It does mean that such a link, which is read without complaint today, is now refused.

Two edge cases shape the helper. `MultiByteToWideChar` reports failure for a length of zero, yet an empty string is perfectly valid: the common path suffix can be empty, and so can a counted string. The helper therefore returns early for empty text. The other case is the terminating NUL that some writers count. I pass an explicit length, so that NUL survives both conversions and is still the last byte of `text` when the existing `pop_back` check looks for it. With a count of 5 for "Café" plus its NUL, the conversion yields six bytes and the result is again the five bytes of the name.

The position in the file must not depend on the converted length, since UTF-8 can be longer than the stored text. `at` still advances by `count`, the number of stored bytes, so the next counted string starts where it did before. In the link information I convert the base path and the suffix separately, which mirrors the UTF-16 branch and treats each NUL-terminated string as complete text.

A test should build a non-Unicode link with a letter that the current code page can represent and expect UTF-8 in `description`, followed by a second string to prove that the position is right. The stored bytes should come from `WideCharToMultiByte` with `CP_ACP`, because a fixed E9 byte would tie the test to one system setting. Further cases worth pinning down are an older link information header with an empty suffix, a counted NUL, and unchanged ASCII text.

@@ -51,6 +51,21 @@
     const std::string& bytes_;
 };
 
+// Text in the system's code page, as the 8-bit strings of a link hold it, as
+// UTF-8. Zeros in the text are kept. Fails on bytes that are no text in that
+// code page, so that a check never compares against replacement characters.
+std::string CodePageUtf8(const std::string& text) {
+    if (text.empty()) return text;  // MultiByteToWideChar fails on length 0
+    const int length = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (units <= 0) throw std::runtime_error("string not in the system's code page");
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units) != units)
+        throw std::runtime_error("string not in the system's code page");
+    return platform::Utf8(wide.c_str(), wide.size());
+}
+
 // A zero-terminated UTF-16 string at `at`, as UTF-8.
 std::string WideCString(const Reader& in, size_t at) {
     std::wstring wide;
@@ -60,7 +75,8 @@
 
 // The target's local path from the link information at `at`; moves `at`
 // past it. A header of 0x24 bytes or more adds the path in UTF-16, which is
-// taken then; the older fields hold it in the system's code page.
+// taken then; the older fields hold it in the system's code page. The result
+// is UTF-8 in both cases.
 std::optional<std::string> ReadLinkInfo(const Reader& in, size_t& at) {
     const size_t start = at;
     const std::uint32_t size = in.U32(start);
@@ -68,12 +84,15 @@
     if (!(in.U32(start + 8) & VolumeIdAndLocalBasePath)) return std::nullopt;
     if (in.U32(start + 4) >= 0x24)
         return WideCString(in, start + in.U32(start + 28)) + WideCString(in, start + in.U32(start + 32));
-    return in.CString(start + in.U32(start + 16)) + in.CString(start + in.U32(start + 24));
+    return CodePageUtf8(in.CString(start + in.U32(start + 16))) +
+           CodePageUtf8(in.CString(start + in.U32(start + 24)));
 }
 
 // A counted string (a 16-bit character count, then the characters) at `at`;
-// moves `at` past it. Some writers count a terminating NUL as well, which is
-// not part of the text.
+// moves `at` past it. The characters are UTF-16 units when `unicode` is set,
+// and bytes in the system's code page otherwise; the result is UTF-8 in both
+// cases. Some writers count a terminating NUL as well, which is not part of
+// the text.
 std::string ReadCountedString(const Reader& in, size_t& at, bool unicode) {
     const size_t count = in.U16(at);
     at += 2;
@@ -83,7 +102,7 @@
         for (size_t i = 0; i < count; ++i, at += 2) wide += static_cast<wchar_t>(in.U16(at));
         text = platform::Utf8(wide.c_str(), wide.size());
     } else {
-        text = in.Bytes(at, count);
+        text = CodePageUtf8(in.Bytes(at, count));
         at += count;
     }
     if (!text.empty() && text.back() == '\0') text.pop_back();
